The ring search tests accept wrong answers. The grid and shared-vertex tests compare the returned lines as sets, so a line listed twice or lines out of walking order still pass. The two-line ring and the junction cases look mainly at the count and do not say which lines belong to the ring. Several failing searches ignore the outputs, although these should hold the lines walked so far. The tests should pin the exact lines, their walking order and what a failed search leaves behind, because the editor builds polygon objects from this list.

The ring tests are meant to prove that the search returns the lines enclosing a point. Their comparisons are weaker than that. In the grid test, `count` is compared with `lines.size()`, and then `lines` is turned into a `std::set` and compared with `grid.cell_lines[c]`. The conversion drops duplicates and order before the line numbers are compared.

A concrete list shows the gap. Take a square whose lines are numbered 0 top, 1 right, 2 bottom, 3 left, and suppose the search returned 0, 3, 2, 1, 0 with `count` 5. The size comparison sees 5 and 5, and the set is {0, 1, 2, 3}, so both present checks pass. A caller that uses the list as an object's elements would then have the top line twice.

Order is lost in the same way. The declaration of the search promises the lines in walking order, and 0, 2, 3, 1 is not a walk, since the top and bottom lines share no end. As a set it is still {0, 1, 2, 3}. The shared-vertex test uses the same conversion and does not compare `count` at all.

Other tests lean on the count. The ring of `a` and `b` only expects 2, so `a` listed twice would pass. The junction cases expect 2, 4 and 4, and for the found rings they also check that the fifth line `d` is absent. The list 0, 0, 3, 2 has length 4 and no `d`, so it satisfies all of that without being a ring.

Failed searches have a different problem. The contract says that `lines` and `count` then hold the lines walked so far. In the test with the unusable lines, the variables still carry 2 from the successful search when the point (5, -5) is tried, and only the return value is looked at. A search that left both outputs untouched would go unnoticed.

I want one check for a found ring, used wherever a whole ring is expected, so that the tests cannot drift apart again. `is_ring` compares `count` with the size, sorts a copy of the list and compares it with the expected numbers. Because the expected side is a set, it has no repeats, and a repeated line makes the sorted list longer. The list 0, 3, 2, 1, 0 sorts to 0, 0, 1, 2, 3 and is refused.

After that, `walks_round` follows the points. It takes the first line from one end, turns each following line so that it starts where the previous one stopped, and requires the last point to equal the first. `is_ring` tries both ends of the first line, because lines are stored in either direction and the list does not say which way one was walked. Exact point comparison is right here, since neighbouring test lines are built from the same coordinates.

The direction deserves checking as well. The search takes the sharpest left turn on the drawn map, and the junction test already describes walking the top line westwards. Map Y grows downwards, so such a walk has a negative `Ring_Area2`, which counts counter-clockwise with Y up as positive. For the 10 by 10 square, the walk 0, 3, 2, 1 gives -200, while 0, 1, 2, 3 gives 200 and is refused.

A plain comparison with a fixed vector would be simpler, and I use it for the junction cases, where the order is short and known. For the grid it does not suit: edges are split and reversed at random, and `cell_lines` records only which lines belong to a cell. Deriving the order there would mean writing a second ring search in the test. Checking the property of the result is smaller and easier to trust.

Two small rings need care. A single closed line has the same first and last point, and one of its two directions has a negative area, so it passes in whichever direction it is stored. In a ring of two lines both ends are shared, so the direction cannot be told from the list. `is_ring` then still pins the two lines and that they close, which is all such a list can say.

For the failures I fill `count` with -1 and `lines` with three entries of -1 before each search. Without that, the second failing search would start from the empty result of the first and prove little. The point (5, -5), the refused line kind and the line that is no edit target all leave no usable line above the point, so each should give 0 and an empty list. Once the kind and the edit target are restored, the ring of `a` and `b` should be found again, which shows that the flag was what stopped the search.

The open chain does start a walk. The line above (5, 5) is the first one, and going west along it ends at (0, 0), while the other line stops at (0, 2). The expected result is therefore one line, the first. This agrees with the junction case that already expects a count of 2, where the line leading into the dead end is counted.

The junction cases can then state their walks outright. The inward line gives 0, 4: the top line, then the dangling one. The other two give 0, 3, 2, 1, which is top, left, bottom, right. The count follows from the length of that list, so the separate number is no longer needed, and the existing check on `d` can stay as it is.

Since the other tests now rest on `is_ring`, it needs a test of its own. On the plain square it should accept the right walk from two different starting lines. It should refuse a repeated line, a missing line, a count that disagrees with the list, a wrong order, the opposite direction and a single open line. None of the search code has to change. The expectations about failed searches rest on the documented contract, so the first run should confirm that the outputs really are reset when no line is found.

@@ -81,7 +81,60 @@
     return grid;
 }
 
+// Whether the lines, walked in their order from one end of the first, join
+// end to end and come back to the start, with the area on the left on the
+// drawn map.
+bool walks_round(const Map_Data& m, const std::vector<int32_t>& lines, bool from_back) {
+    Pts ring;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Pts p = m.Line_Data[lines[i]].Points;
+        const bool turn = i == 0 ? from_back : !Same_Point(p.front(), ring.back());
+        if (turn) std::reverse(p.begin(), p.end());
+        if (i > 0 && !Same_Point(p.front(), ring.back())) return false;
+        ring.insert(ring.end(), p.begin(), p.end());
+    }
+    if (ring.empty() || !Same_Point(ring.front(), ring.back())) return false;
+    // Map Y grows downwards: left turns on the drawn map make the area negative.
+    return Ring_Area2(ring) < 0;
+}
+
+// Whether a found ring holds exactly the expected lines, each once, in
+// walking order (from any of them).
+testing::AssertionResult is_ring(const Map_Data& m, int32_t count, const std::vector<int32_t>& lines,
+                                 const std::set<int32_t>& expected) {
+    const std::string listed = testing::PrintToString(lines);
+    if (count != int32_t(lines.size())) return testing::AssertionFailure() << "count " << count << " for " << listed;
+    std::vector<int32_t> sorted(lines);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != std::vector<int32_t>(expected.begin(), expected.end()))
+        return testing::AssertionFailure() << listed << " instead of the lines " << testing::PrintToString(expected);
+    if (!walks_round(m, lines, false) && !walks_round(m, lines, true))
+        return testing::AssertionFailure() << listed << " is not in walking order";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RingSearch, RingCheckRefusesWrongLists) {
+    // The check the other tests rest on, with lists made by hand.
+    Map_Data m = New_Map();
+    const int32_t top = Add_Line(m, {{0, 0}, {10, 0}});
+    const int32_t right = Add_Line(m, {{10, 0}, {10, 10}});
+    const int32_t bottom = Add_Line(m, {{10, 10}, {0, 10}});
+    const int32_t left = Add_Line(m, {{0, 10}, {0, 0}});
+    const std::set<int32_t> ring{top, right, bottom, left};
+    EXPECT_TRUE(is_ring(m, 4, {top, left, bottom, right}, ring));
+    EXPECT_TRUE(is_ring(m, 4, {bottom, right, top, left}, ring));
+    // A line listed twice, a line missing, a count that is not the list's.
+    EXPECT_FALSE(is_ring(m, 5, {top, left, bottom, right, top}, ring));
+    EXPECT_FALSE(is_ring(m, 3, {top, left, bottom}, ring));
+    EXPECT_FALSE(is_ring(m, 3, {top, left, bottom, right}, ring));
+    // Neighbours that do not meet, and the walk the other way round.
+    EXPECT_FALSE(is_ring(m, 4, {top, bottom, left, right}, ring));
+    EXPECT_FALSE(is_ring(m, 4, {top, right, bottom, left}, ring));
+    // A single line that is not closed.
+    EXPECT_FALSE(is_ring(m, 1, {top}, {top}));
+}
 
 TEST(RingSearch, ClosedLineAndGridCells) {
     Map_Data m = New_Map();
@@ -91,8 +144,7 @@
     int32_t count = 0;
     std::vector<int32_t> lines;
     ASSERT_TRUE(Get_Polygon_Lines_around_Point(m, 5, 5, count, lines, 0, ix));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(lines[0], sq);
+    EXPECT_TRUE(is_ring(m, count, lines, {sq}));
 
     for (unsigned seed : {1u, 2u, 3u}) {
         Ring_Grid grid = make_grid(4, 0, 10, seed);
@@ -101,8 +153,7 @@
             ASSERT_TRUE(
                 Get_Polygon_Lines_around_Point(grid.m, grid.centres[c].X, grid.centres[c].Y, count, lines, 0, ix))
                 << "cell " << c;
-            ASSERT_EQ(count, int32_t(lines.size()));
-            EXPECT_EQ(std::set<int32_t>(lines.begin(), lines.end()), grid.cell_lines[c]) << "cell " << c;
+            EXPECT_TRUE(is_ring(grid.m, count, lines, grid.cell_lines[c])) << "seed " << seed << " cell " << c;
         }
     }
 }
@@ -128,8 +179,7 @@
         int32_t count = 0;
         std::vector<int32_t> lines;
         ASSERT_TRUE(Get_Polygon_Lines_around_Point(m, o + 10, o + 15, count, lines, 0, ix)) << o;
-        EXPECT_EQ(std::set<int32_t>(lines.begin(), lines.end()), (std::set<int32_t>{top_right, middle, bottom, right}))
-            << o;
+        EXPECT_TRUE(is_ring(m, count, lines, {top_right, middle, bottom, right})) << o;
     }
 }
 
@@ -157,26 +207,46 @@
     int32_t count = 0;
     std::vector<int32_t> lines;
     ASSERT_TRUE(Get_Polygon_Lines_around_Point(m, 5, 5, count, lines, 0, ix));
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(is_ring(m, count, lines, {a, b}));
+    // Every search below starts from outputs no search gives, so one that
+    // leaves them alone is told from one that walked no line.
+    const auto search = [&](const Map_Data& map, float x, float y) {
+        count = -1;
+        lines.assign(3, -1);
+        return Get_Polygon_Lines_around_Point(map, x, y, count, lines, 0, ix);
+    };
     // No line above the point.
-    EXPECT_FALSE(Get_Polygon_Lines_around_Point(m, 5, -5, count, lines, 0, ix));
+    EXPECT_FALSE(search(m, 5, -5));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(lines.empty());
     // A kind the group does not accept.
     m.ObjectKind_Data[0].Use_LineKind[0] = false;
-    EXPECT_FALSE(Get_Polygon_Lines_around_Point(m, 5, 5, count, lines, 0, ix));
+    EXPECT_FALSE(search(m, 5, 5));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(lines.empty());
     m.ObjectKind_Data[0].Use_LineKind[0] = true;
+    EXPECT_TRUE(search(m, 5, 5));
+    EXPECT_TRUE(is_ring(m, count, lines, {a, b}));
     // Not an edit target: cannot start the ring.
     m.Line_Data[a].Edit_Target = false;
     int32_t line = -1, seg = -1;
     ASSERT_TRUE(Find_Line_above_Point(m, 5, 15, line, seg, 0));
     EXPECT_EQ(line, b);
     EXPECT_FALSE(Find_Line_above_Point(m, 5, 5, line, seg, 0));
+    EXPECT_FALSE(search(m, 5, 5));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(lines.empty());
     m.Line_Data[a].Edit_Target = true;
-    // An open chain: dead end.
+    EXPECT_TRUE(search(m, 5, 5));
+    EXPECT_TRUE(is_ring(m, count, lines, {a, b}));
+    // An open chain: dead end at (0, 0), after the first line.
     Map_Data open = New_Map();
-    Add_Line(open, {{0, 0}, {10, 0}, {10, 10}});
+    const int32_t first = Add_Line(open, {{0, 0}, {10, 0}, {10, 10}});
     Add_Line(open, {{10, 10}, {0, 10}, {0, 2}});
     build_ends(open, ix);
-    EXPECT_FALSE(Get_Polygon_Lines_around_Point(open, 5, 5, count, lines, 0, ix));
+    EXPECT_FALSE(search(open, 5, 5));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lines, std::vector<int32_t>{first});
 }
 
 TEST(RingSearch, CoincidentLinesGiveUp) {
@@ -203,12 +273,13 @@
         Point_Data dangling_end;
         bool accepted;
         bool found;
-        int32_t count;
+        // 0 top, 1 right, 2 bottom, 3 left, 4 the fifth line.
+        std::vector<int32_t> walked;
     };
     const Case cases[] = {
-        {{3, 3}, true, false, 2},
-        {{-3, 3}, true, true, 4},
-        {{3, 3}, false, true, 4},
+        {{3, 3}, true, false, {0, 4}},
+        {{-3, 3}, true, true, {0, 3, 2, 1}},
+        {{3, 3}, false, true, {0, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         Map_Data m = New_Map();
@@ -226,7 +297,8 @@
         int32_t count = 0;
         std::vector<int32_t> lines;
         EXPECT_EQ(Get_Polygon_Lines_around_Point(m, 5, 5, count, lines, 0, ix), c.found) << c.dangling_end.X;
-        EXPECT_EQ(count, c.count) << c.dangling_end.X;
+        EXPECT_EQ(count, int32_t(c.walked.size())) << c.dangling_end.X;
+        EXPECT_EQ(lines, c.walked) << c.dangling_end.X;
         if (c.found) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), d), 0);
         }
